When a sound file starts but then fails during playback, for instance because the audio device goes away, `playSync` returns early as though the file had been heard. There is no bell, and a window shown for the sound's length disappears too soon. A failure reported after the start should be treated like a refusal to start: the bell plays instead, and if the bell fails too, the call still lasts as long as the file would have played. Time already spent on the attempts should count towards that length. A sound cut off at the wait limit still counts as played.

The `SoundPlayer` interface promises that an unplayable file gives way to the desktop's default event sound, and that with no sound device the call still lasts as long as the file would play. The present code keeps that promise only when the failure is known at the moment the sound is started. In `play`, the bell sits in an `else if` that is reached only when `start` returns false for the file. Once `start` has returned true, `played` becomes true whatever happens next.

libcanberra plays asynchronously, so a successful return from `start` only means that the request was accepted. The real outcome arrives later, as the third argument of the finish callback. `onFinished` leaves that argument unnamed and ignores it, setting only `done`. `waitForEnd` then wakes up and returns nothing, so a sound that reached its end and a sound that broke off look exactly the same to `play`. This discarded code is the cause of the problem.

Take a file that lasts 4 seconds, and suppose the device disappears after 1 second, so that libcanberra reports `CA_ERROR_DISCONNECTED`. Today the callback sets `done`, `waitForEnd` returns, `played` is set to true and `playSync` skips its sleep. The call ends after about 1 second, without a bell. With the result kept, the same report makes the file count as not played and the bell is tried. If the bell fails immediately as well, `playSync` sleeps for roughly the remaining 3 seconds.

The smallest sound remedy is to store the reported code in `Completion` next to `done`, under the same mutex, and let `waitForEnd` return whether that code is `CA_SUCCESS`. I could instead start the bell from inside `onFinished`, but that function runs inside libcanberra's callback, and calling back into the same context from there is asking for trouble. The calling thread is already blocked waiting for the outcome, so it is the natural place to decide what to play next.

The timeout needs its own rule. When `wait_for` gives up, `waitForEnd` cancels the sound, and a cancellation is itself reported with an error code. If I judged by the stored result after cancelling, every sound cut off at the bound would suddenly ring the bell as well. That would be wrong, because the bound exists to protect against a lost completion report and today such a sound counts as played. So the timeout branch returns true directly and never looks at `result`.

Trying the bell after a late failure also means that two sounds can be started in one call, which could not happen before. With a single shared `Completion`, `done` would still be true from the file's report, and the wait for the bell would end at once. Resetting the fields would work, but separate objects for the file and the bell are simpler to reason about: a report on one can never be mistaken for a report on the other. Both must be declared in `play` outside the inner block, because destroying the context may still report a sound under way, and the objects have to be alive at that point.

Both attempts now have the same shape: start the sound, wait for its end, and yield false if either step fails. I put that in one small helper, `playToEnd`, so that `play` reads as the file first and the bell if the file did not play. The bounds stay as they are: the file waits for its length plus `margin`, capped by `longestWait`, and the bell waits for `unknownLength + margin`.

The fallback sleep in `playSync` needs care too. At present it sleeps for the full length after `play` returns false, which is accurate enough when the attempts fail within milliseconds. Once a file can fail midway, the same sleep would stretch the 4-second example to about 5 seconds. I therefore take a `steady_clock` time before `play` and sleep until that time plus the length. If the attempts have already used up the whole length, `sleep_until` returns at once. A file whose length cannot be read still adds no wait, since the fallback value remains zero.

One consequence is noticeable to callers. A file that breaks off near its end is now followed by the bell, so the call may last longer than the file itself. I accept that, because the interface describes the bell as the substitute for a file that cannot be played, and a threshold for "nearly finished" would be arbitrary. A file that plays through reports `CA_SUCCESS` and ends the call without a bell, as it does now, and a file refused by `start` still leads straight to the bell.

Two comments need to follow the behaviour. The one above `play` says that false means neither sound could be started, which becomes too narrow once a later failure also yields false. The one before `ca_context_destroy` speaks of a single completion and should cover both.

A test would probably need a stand-in for the libcanberra functions that can invoke the callback with a chosen code. It should pin down that an error code for the file leads to a bell request, that `CA_SUCCESS` does not, and that a timeout does not either. It should also check that the bell's wait does not end on the file's report, and that when both sounds fail late, the call lasts about the file's length instead of that length plus the time already spent.

@@ -29,12 +29,15 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // The code libcanberra reported; it means something only once `done` is set.
+    int result = CA_SUCCESS;
 };
 
-void onFinished(ca_context*, uint32_t, int, void* userdata) {
+void onFinished(ca_context*, uint32_t, int result, void* userdata) {
     auto* completion = static_cast<Completion*>(userdata);
     {
         std::lock_guard lock(completion->mutex);
+        completion->result = result;
         completion->done = true;
     }
     completion->ended.notify_all();
@@ -54,26 +57,39 @@
     return result == CA_SUCCESS;
 }
 
-void waitForEnd(ca_context* context, Completion& completion, milliseconds bound) {
+// False when the sound is reported to have failed after it was started. One that outlasts the
+// bound is cut off and counts as played: its report may merely have been lost.
+bool waitForEnd(ca_context* context, Completion& completion, milliseconds bound) {
     std::unique_lock lock(completion.mutex);
     if (!completion.ended.wait_for(lock, bound, [&] { return completion.done; })) {
         lock.unlock();
         ca_context_cancel(context, soundId);
+        return true;
     }
+    return completion.result == CA_SUCCESS;
+}
+
+// False when the sound could not be started or failed on the way.
+bool playToEnd(ca_context* context, const char* property, const QByteArray& value,
+               Completion& completion, milliseconds bound) {
+    return start(context, property, value, completion) && waitForEnd(context, completion, bound);
 }
 
 }  // namespace
 
 void CanberraSoundPlayer::playSync(const QString& file) {
     const std::optional<milliseconds> length = waveFileLength(file);
+    const auto begun = std::chrono::steady_clock::now();
     if (!play(file, length)) {
-        // Nothing could be played (no sound server, a muted or remote desktop): whatever the
-        // caller shows for the sound's length must still be seen for that long.
-        std::this_thread::sleep_for(length.value_or(milliseconds(0)));
+        // Nothing could be played to its end (no sound server, a muted or remote desktop, a
+        // device that went away): whatever the caller shows for the sound's length must still be
+        // seen for that long, counting the time the attempts have already taken.
+        std::this_thread::sleep_until(begun + length.value_or(milliseconds(0)));
     }
 }
 
-// False when neither the file nor the bell could be started.
+// False when neither the file nor the bell could be played, whether it was refused at the start or
+// failed later.
 bool CanberraSoundPlayer::play(const QString& file, std::optional<milliseconds> length) {
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) {
@@ -81,20 +97,20 @@
     }
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Dirtally", CA_PROP_APPLICATION_ID,
                             "dirtally", nullptr);
-    Completion completion;
+    // One for each sound, so that the file's report is never taken for the bell's.
+    Completion fileCompletion;
+    Completion bellCompletion;
     bool played = false;
     if (ca_context_open(context) == CA_SUCCESS) {
-        if (start(context, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file), completion)) {
-            waitForEnd(context, completion,
-                       std::min(length.value_or(unknownLength) + margin, longestWait));
-            played = true;
-        } else if (start(context, CA_PROP_EVENT_ID, "bell", completion)) {
-            waitForEnd(context, completion, unknownLength + margin);
-            played = true;
+        played = playToEnd(context, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file), fileCompletion,
+                           std::min(length.value_or(unknownLength) + margin, longestWait));
+        if (!played) {
+            played = playToEnd(context, CA_PROP_EVENT_ID, "bell", bellCompletion,
+                               unknownLength + margin);
         }
     }
-    // Destroying the context reports any sound still under way before it returns, so the
-    // completion outlives every call into onFinished.
+    // Destroying the context reports any sound still under way before it returns, so both
+    // completions outlive every call into onFinished.
     ca_context_destroy(context);
     return played;
 }
